The pool tests see a block only through its pointer, its contents and the exceptions raised. The record in front of each block, which holds the block's capacity and the tag of the pool that made it, is not looked at directly, so a wrong value there could go unnoticed until it damages memory. Please have the tests check that record for thread-pool and global-pool blocks: when a block is obtained, resized, reused from a cache or taken from a pool that moved to another thread, and after a foreign pool refuses it. The present checks stay.

The memory pool keeps a small header in front of every block: `tPooledBlockHeader`, with `fCapacity`, `fOwnerTag` and `fNext`. The public header declares it, states that it is 16 bytes long and says that the tag is 0 for the global pool. The present checks in the places I am about to touch look at pointers, bytes, cache counts and `EAssertionFailed`. They do not read the header, so they notice a wrong field only when it happens to change one of those other things.

The resize case shows the gap best. It obtains a block of 40 bytes over a base of 24, which rounds to 48, fills 48 bytes with 0x5A, shrinks the block to 24 and then checks 25 bytes. Suppose the smaller block still had 48 in `fCapacity`. The 25 bytes would be right, and the growth to 400 would probably copy 48 bytes out of a 25-byte block. The next loop also checks only 25 bytes, so the test would pass although memory had been read past the end.

With the header checked, the same sequence gives four numbers that must match: 48 after the first call, 48 again for size 41, 25 after the shrink and 408 after the growth. The value 408 follows from the size classes. A size of 400 is 376 above the base, the next class value above 376 is 384, and 384 plus 24 is 408. A stale 48 now fails right after the shrink, at the step that produced it.

The checks need access to the header from a block pointer. I add one small function, `HeaderOf`, which steps back by one `tPooledBlockHeader`, and a second one, `ExpectHeader`, which compares capacity and tag. Both are `static` in the test file. `ExpectHeader` takes the capacity as a number instead of the size and base, so a test can state the value it expects without always calling `RoundPoolCapacity`. That matters because the pool probably uses the same function to fill the field.

An alternative is to rely on `PoolClassInfo`, which the tests already use. It answers for a class in the calling thread's pool and reports the count of cached blocks and the hits. It says nothing about a block that is in use, and it cannot tell who made a block. It also does not cover the global pool, so it is the wrong instrument for this. Extending the pool's own inspection functions would change the library for something the declared structure already offers.

For the global pool I check that the tag is 0 both after `GetBlock` and after `ResizeBlock`. For the capacity I ask only that it is at least the requested 100 and then at least 500. The interface promises blocks of at least the asked size, and I prefer to rest on that promise here. Whether the global pool rounds in exactly the same way as a thread pool is probably so, but this test does not have to decide it.

For thread pools I do not expect any particular tag value. What follows from the existing owner checks is weaker and sufficient. The global pool refuses a thread block, so the tag of a thread pool is not 0. A thread pool refuses another thread's block, so two pools in use at the same time have different tags. Within one pool the tag must be the same for all its blocks, otherwise the pool would refuse its own blocks on `FreeBlock`.

The reuse case allocates one block more than `kPoolMaxCachedBlocks`, and I check the header of each of them before they are freed. After the cache has been filled, `again` is obtained with size 2999 and is the last block that was cached. Its header must still show the capacity `cap` and the same tag. A cached block probably has its `fNext` in use while it waits, so this is where a careless write to the neighbouring fields would show. I make no statement about `fNext` itself, because its value in a block that is in use is not promised.

The case where a pool moves to another thread deserves a stronger check than the presence of the class. I take `info.Count + 1` blocks of that size in the second thread. At most `info.Count` of them can come from the cache, so at least one is new. All of them must have the same nonzero tag and the same capacity, which shows that cached and new blocks belong to one pool after the move. I do not compare the tag with the first thread's value, because the requirement is that the pool is consistent for its present user.

In the owner test, `block` belongs to a pool whose thread is waiting on `done`, so reading its header from the second thread is not a race. The block has 64 bytes over a base of 0, hence a capacity of 96. After `FreeBlock` and `ResizeBlock` have both thrown, the header must still hold 96 and the owner's tag. I do the same for `t` after the global pool has refused it. Today only the later successful free speaks for the block being untouched, and it says nothing about the capacity.

Two cases are worth their own tests. The first keeps seven blocks of different classes in use together, fills each of them to its full capacity with 0xFF and only then compares the headers. If a block were smaller than its header claims, the fill could run into a neighbour's header. This is not a guaranteed detection, since the heap decides what lies next to what, but the comparison is cheap and the capacities are pinned as plain numbers in any case.

The second new test resizes one block through several classes over a base of 24, upwards and downwards: capacities 32, 32, 120, 216, 56, 792 and 25. Before each resize it fills the whole old capacity with a new byte value. Afterwards it compares as many bytes as the smaller of the two capacities. For the step from 216 to 56, for example, 56 bytes must have survived, and for the step from 56 to 792 again 56. The present test has only one shrink and one growth, and it checks 25 bytes after both.

Placement needs some care, because pools are cached and handed to later threads with their free lists and hit counts. The recycling test expects exact hits and counts for its classes, so blocks of the same capacities left behind earlier could disturb it. I therefore put the two new tests after it, and the checks added to earlier tests only read headers and obtain no further blocks. In the test of the moved pool, the extra blocks are obtained after the class information has been read, and they are freed again in the same thread.

Every present check stays as it is, and the library itself does not change. The new checks rest on the declared header layout, the class values and the ownership rules the file already tests. If someone later moves the header or changes its fields, these tests will have to follow, which is reasonable for a structure the public header describes.

@@ -9,6 +9,18 @@
 #include "vqMemoryPool.h"
 
 using namespace vq;
+
+// The header a pool keeps in front of the block p.
+static const tPooledBlockHeader& HeaderOf(const void* p) {
+  return *(static_cast<const tPooledBlockHeader*>(p) - 1);
+}
+
+// Checks both fields that stay valid while the block p is in use.
+static void ExpectHeader(const void* p, Cardinal capacity, uint32_t ownerTag) {
+  const tPooledBlockHeader& h = HeaderOf(p);
+  EXPECT_EQ(h.fCapacity, capacity);
+  EXPECT_EQ(h.fOwnerTag, ownerTag) << "capacity " << capacity;
+}
 
 TEST(MemoryPool, RoundPoolCapacity) {
   struct { Cardinal Size, Base, Capacity; } cases[] = {
@@ -37,7 +49,11 @@
   EXPECT_EQ(g->_AddRef(), -1);
   EXPECT_EQ(g->_Release(), -1);
   void* p = g->GetBlock(100, 32);
+  EXPECT_GE(HeaderOf(p).fCapacity, 100u);
+  EXPECT_EQ(HeaderOf(p).fOwnerTag, 0u);  // 0 stands for the global pool
   g->ResizeBlock(p, 500, 32);
+  EXPECT_GE(HeaderOf(p).fCapacity, 500u);
+  EXPECT_EQ(HeaderOf(p).fOwnerTag, 0u);
   g->FreeBlock(p);
   void* q = nullptr;
   EXPECT_EQ(g->QueryInterface(IID_MemoryPool, &q), S_OK);
@@ -50,13 +66,19 @@
   void* p = nullptr;
   pool->ResizeBlock(p, 40, 24);  // nil behaves as GetBlock
   ASSERT_NE(p, nullptr);
+  const uint32_t tag = HeaderOf(p).fOwnerTag;
+  EXPECT_NE(tag, 0u);
+  ExpectHeader(p, 48, tag);
   void* same = p;
   pool->ResizeBlock(p, 41, 24);  // 40 and 41 both round to 48
   EXPECT_EQ(p, same);
+  ExpectHeader(p, 48, tag);
   std::memset(p, 0x5A, 48);
   pool->ResizeBlock(p, 24, 24);  // capacity 25: only 25 octets are copied
+  ExpectHeader(p, 25, tag);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0x5A);
   pool->ResizeBlock(p, 400, 24);
+  ExpectHeader(p, 408, tag);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0x5A);
   pool->FreeBlock(p);
 }
@@ -67,6 +89,9 @@
     const Cardinal cap = RoundPoolCapacity(3000, 0);
     std::vector<void*> blocks;
     for (Cardinal i = 0; i < kPoolMaxCachedBlocks + 1; ++i) blocks.push_back(pool->GetBlock(3000, 0));
+    const uint32_t tag = HeaderOf(blocks.front()).fOwnerTag;
+    EXPECT_NE(tag, 0u);
+    for (void* b : blocks) ExpectHeader(b, cap, tag);
     for (void* b : blocks) pool->FreeBlock(b);
     tPoolClassInfo info{};
     ASSERT_TRUE(PoolClassInfo(cap, info));
@@ -75,6 +100,7 @@
     // A freed block comes back first (last in, first out).
     void* again = pool->GetBlock(2999, 0);
     EXPECT_EQ(again, blocks[kPoolMaxCachedBlocks - 1]);
+    ExpectHeader(again, cap, tag);  // the stay in the free list left both fields alone
     pool->FreeBlock(again);
   }).join();
 }
@@ -120,6 +146,47 @@
   }).join();
 }
 
+// Blocks in use together: each header holds the capacity of its own block, and filling
+// the blocks to their capacities leaves the headers alone.
+TEST(MemoryPool, TheHeaderHoldsTheCapacityAndThePool) {
+  struct { Cardinal Size, Base, Capacity; } cases[] = {
+      {24, 24, 25}, {40, 24, 48}, {64, 24, 72}, {160, 24, 216}, {15, 0, 16}, {16, 0, 24},
+      {1000, 0, 1024}};
+  auto pool = GetCurrentMemoryPool();
+  std::vector<void*> blocks;
+  for (const auto& c : cases) blocks.push_back(pool->GetBlock(c.Size, c.Base));
+  const uint32_t tag = HeaderOf(blocks.front()).fOwnerTag;
+  EXPECT_NE(tag, 0u);
+  size_t i = 0;
+  for (const auto& c : cases) std::memset(blocks[i++], 0xFF, c.Capacity);
+  i = 0;
+  for (const auto& c : cases) ExpectHeader(blocks[i++], c.Capacity, tag);
+  for (void* b : blocks) pool->FreeBlock(b);
+}
+
+// One block resized up and down: the header shows the new capacity each time, and the
+// octets up to the smaller of the two capacities survive.
+TEST(MemoryPool, TheHeaderFollowsAResizedBlock) {
+  struct { Cardinal Size, Capacity; } steps[] = {
+      {31, 32}, {90, 120}, {200, 216}, {50, 56}, {700, 792}, {24, 25}};
+  auto pool = GetCurrentMemoryPool();
+  void* p = pool->GetBlock(30, 24);
+  const uint32_t tag = HeaderOf(p).fOwnerTag;
+  Cardinal before = 32;
+  ExpectHeader(p, before, tag);
+  uint8_t fill = 0x11;
+  for (const auto& s : steps) {
+    std::memset(p, fill, before);
+    pool->ResizeBlock(p, s.Size, 24);
+    ExpectHeader(p, s.Capacity, tag);
+    const Cardinal kept = std::min(before, s.Capacity);
+    for (Cardinal i = 0; i < kept; ++i) ASSERT_EQ(static_cast<uint8_t*>(p)[i], fill) << s.Size << " " << i;
+    before = s.Capacity;
+    ++fill;
+  }
+  pool->FreeBlock(p);
+}
+
 TEST(MemoryPool, APoolMovesToAnotherThreadWithItsFreeLists) {
   const void* first = nullptr;
   std::thread([&] {
@@ -132,6 +199,13 @@
     EXPECT_EQ(CurrentPoolIdentity(), first);
     tPoolClassInfo info{};
     EXPECT_TRUE(PoolClassInfo(RoundPoolCapacity(777, 0), info));
+    // One block more than the cache holds: cached and new blocks carry the same tag.
+    std::vector<void*> blocks;
+    for (Cardinal i = 0; i <= info.Count; ++i) blocks.push_back(pool->GetBlock(777, 0));
+    const uint32_t tag = HeaderOf(blocks.front()).fOwnerTag;
+    EXPECT_NE(tag, 0u);
+    for (void* b : blocks) ExpectHeader(b, RoundPoolCapacity(777, 0), tag);
+    for (void* b : blocks) pool->FreeBlock(b);
   }).join();
 }
 
@@ -148,16 +222,24 @@
   ready.acquire();
   std::thread([&] {
     auto mine = GetCurrentMemoryPool();
+    const uint32_t theirs = HeaderOf(block).fOwnerTag;
+    EXPECT_NE(theirs, 0u);
     // A block made by another thread's pool is refused by this thread's pool.
     EXPECT_THROW(mine->FreeBlock(block), EAssertionFailed);
     void* p = block;
     EXPECT_THROW(mine->ResizeBlock(p, 999, 0), EAssertionFailed);
+    ExpectHeader(block, 96, theirs);  // refused means untouched
     // A global block given to a thread pool, and a thread block given to the global pool.
     void* g = GetGlobalMemoryPool()->GetBlock(64, 0);
     EXPECT_THROW(mine->FreeBlock(g), EAssertionFailed);
+    EXPECT_EQ(HeaderOf(g).fOwnerTag, 0u);
     GetGlobalMemoryPool()->FreeBlock(g);
     void* t = mine->GetBlock(64, 0);
+    const uint32_t ours = HeaderOf(t).fOwnerTag;
+    EXPECT_NE(ours, 0u);
+    EXPECT_NE(ours, theirs);  // both pools are in use
     EXPECT_THROW(GetGlobalMemoryPool()->FreeBlock(t), EAssertionFailed);
+    ExpectHeader(t, 96, ours);
     mine->FreeBlock(t);
   }).join();
   done.release();
